The start-up check of the rights table can stop the server with a message that misleads whoever has to repair the table. A row that names two kinds of need, such as items and admin, is reported as naming none. A method name that the method table knows in another spelling is reported as absent from it. One wrong name used in several rows is reported once per row, and a faulty row among several of one method cannot be told from the others. The check should say what is actually wrong, and where, while still refusing the same tables.

requireEveryMethodNamed runs when the server starts, and its exception text is all that a maintainer has to work from when a row of the rights table is wrong. For each row it asks two questions: whether the method table knows the row's name, and whether the row states its need properly. Both questions give the right yes or no today. The fault is in the sentences they produce, which fit only some of the cases they are used for.

The second question is the clearest case. For a row without openBecause the condition is that anyOf.isEmpty() differs from adminOnly, so it fires both when the row has neither items nor admin and when it has both. For an open row it fires when items or admin are also set, or when the reason is an empty text. All of these cases share the words "names neither items, admin nor the reason it is open". That is true of a row with nothing set, and wrong for every row that sets two things.

Take a row for a method Save_A that lists one item and also has adminOnly set. Under the present lines anyOf.isEmpty() is false and adminOnly is true, so the row is refused with "rights row of Save_A names neither items, admin nor the reason it is open". The maintainer then looks for a missing item that is plainly there. Under the new lines the text is "rights row of Save_A names items and admin at once", which points straight at the contradiction.

The first question has a similar weakness. findMethod accepts a bare name or one with the class prefix, which is why the present code also compares def->name with the row's own spelling. A row written TServerMethods1.Save_A is therefore found in the table when Save_A is a method there, fails the comparison, and is reported as "a method not in the method table". With the change that report becomes "rights row of TServerMethods1.Save_A, which the method table spells Save_A". The old wording stays for a name that findMethod does not know.

The loop also goes row by row although the name belongs to the method. If four conditional rows carry the same unknown name, the same sentence enters problems four times and the joined message gets longer without saying more. I let the first row of each name speak for the others. rowsByMethod already groups the rows by exactly the text they use, and it holds pointers into the static list, so comparing its first entry with &g is enough. Two different misspellings remain two groups and give two reports.

A fault of the need is the opposite: it belongs to one row, so it has to be reported for each row that has it. Naming the method alone is not enough there when several rows share it. I add the row's position and the number of rows, so that a third row of four without any need reads "rights row of Save_A (3 of 4) names neither items, admin nor the reason it is open". A method with a single row gets no numbers, because they would tell nothing.

I considered keeping the compact condition and only loosening its sentence to something like "must name exactly one of items, admin or a reason". That would be true in every case, but the reader would still have to work out which case applies. Collecting the needs that a row states and counting them gives both the verdict and the words from one place, so the two cannot drift apart. Putting this into small helpers beside rowsByMethod also keeps the loop short.

The set of refused rows must not move. With no need stated the row is refused, as today. With two or three stated it is refused, as today, whether or not one of them is the open reason. With exactly one stated it passes, except for an open reason that is an empty text, which is refused today through !*g.openBecause and now gets its own words, "is open without giving the reason". The name check refuses a null def or a differing def->name, as before.

The order of the reports stays that of the table, with a name's report ahead of the need's report for the same row. I iterate methodGates() and not the hash for this reason, since a QHash has no stable order. The exception type and the signature do not change either, so the server's start and the tests that call this function compile as they are. A caller notices only the different texts for a broken table. I also state the one-of-three rule in the comments on MethodGate, because the check now speaks in those terms.

The existing test that a sound table raises nothing should go on passing, because such a table yields no report under either version. The new texts are harder to pin down from outside, since the table is a static list inside this file and a test cannot hand in a broken one. If the helpers are ever made reachable, a test should cover a row with no need, one with items and admin, an open row with an empty reason, a prefixed name, and an unknown name shared by two rows that is reported once.

@@ -45,12 +45,13 @@
 
 // One row of the rights table. A call passes when at least one row of its method applies (a row
 // without a condition always does) and the operator holds one item of every applying row that
-// names items; an open row needs nothing, an admin row admin himself.
+// names items; an open row needs nothing, an admin row admin himself. Every row is exactly one of
+// these three; the server's start checks it (needFault).
 struct MethodGate {
     const char* method;
     QList<Item> anyOf;
     bool (*when)(Call&) = nullptr;
-    const char* openBecause = nullptr; // set on an open row: why every operator may call it
+    const char* openBecause = nullptr; // set on an open row, never empty: why every operator may call it
     bool adminOnly = false;
     const char* refusalText = nullptr; // an admin row's own notice (UTF-8), as the form shows it
 };
@@ -313,6 +314,41 @@
     return byMethod;
 }
 
+// ---- what the start-up check says of a row -------------------------------------------------------
+
+// What is wrong with the method name of a row; empty when the method table has it so written.
+QString nameFault(const MethodGate& g)
+{
+    const QString method = QString::fromLatin1(g.method);
+    const tp::MethodDef* def = tp::findMethod(method);
+    if (!def) return QStringLiteral("rights row of a method not in the method table: %1").arg(method);
+    if (QLatin1String(def->name) == QLatin1String(g.method)) return {};
+    return QStringLiteral("rights row of %1, which the method table spells %2").arg(method, QString::fromLatin1(def->name));
+}
+
+// What is wrong with the need a row states; empty when it is exactly one of items, admin and open.
+QString needFault(const MethodGate& g)
+{
+    QStringList needs;
+    if (!g.anyOf.isEmpty()) needs << QStringLiteral("items");
+    if (g.adminOnly) needs << QStringLiteral("admin");
+    if (g.openBecause) needs << QStringLiteral("a reason to be open");
+    if (needs.isEmpty()) return QStringLiteral("names neither items, admin nor the reason it is open");
+    if (needs.size() > 1) return QStringLiteral("names %1 at once").arg(needs.join(QStringLiteral(" and ")));
+    if (g.openBecause && !*g.openBecause) return QStringLiteral("is open without giving the reason");
+    return {};
+}
+
+// A row by its method and, where the method has several, its place among them.
+QString rowName(const MethodGate& g)
+{
+    const QString method = QString::fromLatin1(g.method);
+    const QList<const MethodGate*> rows = rowsByMethod().value(QLatin1String(g.method));
+    if (rows.size() < 2) return QStringLiteral("rights row of %1").arg(method);
+    return QStringLiteral("rights row of %1 (%2 of %3)")
+        .arg(method, QString::number(rows.indexOf(&g) + 1), QString::number(rows.size()));
+}
+
 } // namespace
 
 void checkCall(Call& c)
@@ -341,11 +377,13 @@
 {
     QStringList problems;
     for (const MethodGate& g : methodGates()) {
-        const tp::MethodDef* def = tp::findMethod(QString::fromLatin1(g.method));
-        if (!def || QLatin1String(def->name) != QLatin1String(g.method))
-            problems << QStringLiteral("rights row of a method not in the method table: %1").arg(QLatin1String(g.method));
-        if (g.openBecause ? (!g.anyOf.isEmpty() || g.adminOnly || !*g.openBecause) : (g.anyOf.isEmpty() != g.adminOnly))
-            problems << QStringLiteral("rights row of %1 names neither items, admin nor the reason it is open").arg(QLatin1String(g.method));
+        // rows of one name share its fault: the first of them reports it
+        if (rowsByMethod().value(QLatin1String(g.method)).constFirst() == &g) {
+            const QString misnamed = nameFault(g);
+            if (!misnamed.isEmpty()) problems << misnamed;
+        }
+        const QString fault = needFault(g);
+        if (!fault.isEmpty()) problems << QStringLiteral("%1 %2").arg(rowName(g), fault);
     }
     QStringList names = served.names();
     names.sort();
